When a flag is misspelled, the usage error does not help the user find the right one. `--raet` only gets "unknown flag" and a pointer to the help. A long flag typed with one dash can be read as a short flag with a glued value, so the message blames some other word. When a flag in the command's table, or `--help`, is clearly what was meant, the usage errors for unknown, repeated, valueless and non-numeric flags and for surplus words should end by suggesting it. Accepted command lines, exit codes and the existing message texts must stay as they are.

The constructor already has the command's whole flag table in `syntax` when it refuses a flag, but it does not use the table to help the user. When `option` is null it throws `arg` followed by "unknown flag" and a reference to `--help`. Somebody who typed two letters in the wrong order has to read the full help to find the mistake, although the parser could name the flag itself.

The one-dash case is worse, because the message points at the wrong thing. For a short flag, whatever follows the letter becomes `inline_value` through `arg.substr(2)`. If a command has a flag `rate` with the short name `r`, then `-rate` means `r` with the value "ate". That is legal syntax, so nothing is refused at that point, and the complaint comes later about something else.

Take such a command with a maximum of one positional word and the arguments `m.so -rate 48000`. Today "ate" is stored as the rate, 48000 becomes the second positional word, and the error is "48000: unexpected argument" plus the usage. Nothing in it mentions `-rate`. With the change the same text is followed by "; did you mean --rate?", which names the real mistake.

The simpler example is `--raet 48000`. Today it gives "--raet: unknown flag (see modhost bench --help)" when the command is `bench`. Afterwards it gives that same text with "; did you mean --rate?" at the end. I always append the suggestion and leave the old wording untouched in front of it, so a script or test that looks for the existing text inside the message still finds it.

I considered accepting unambiguous abbreviations or near spellings outright. I decide against it, because a command line that works by guesswork can change its meaning when a new flag joins the table. A suggestion has no such cost: the command still fails with `kUsage`, and the user decides. For the same reason I do not refuse `-rate` when it parses as a glued value. `-output` could really mean the file "utput", so the suspicion is only remembered and is spoken only if an error follows.

For unknown flags I need a measure of closeness. I count inserted, deleted and replaced characters, and a swap of two neighbours counts as one mistake, since swapped letters are among the commonest typing errors. Without that rule `raet` would be two mistakes away from `rate`, which is too far for a four-letter word under the limit I choose. Case and the difference between underscore and dash are levelled before the comparison, so `--Rate` and `--allow_nonfinite` count as exact matches.

The limit is one mistake per three typed characters, and at most two. A typed name of one or two characters therefore only gets a suggestion if it matches a long name exactly after levelling, because otherwise `--x` would resemble every one-letter name and some two-letter ones. A name that breaks off early, such as `--allow` for `--allow-nonfinite`, counts as one mistake however much is missing, since people do stop typing a long name halfway.

If two names are equally close, I suggest neither. With `input` and `input-pin` both in a table, `--inp` is the beginning of each, and picking the first in table order would be a coin toss presented as advice. The message then is exactly today's text, which still points to the help.

The one-dash check is stricter: the text after the dash, up to any equals sign, must be exactly a long name. The argument has already been accepted as a short flag with a value, so a fuzzy match would raise suspicion about ordinary values. `-b64` gives "b64", which is hardly anybody's long name, and so it carries no suggestion.

Within the loop the suggestion for the current argument goes onto three messages: "takes no value", "given more than once" and the "given twice" of a repeatable flag. The last one matters for `-param a -param b` where `p` is the short name of `param`. Both become the value "aram", and today the user is told that 'aram' was given twice. The suggestion of `--param` explains where that odd text comes from.

For the surplus word I have to carry the suggestion out of the loop, because the count check runs after it. I only remember it while the number of positional words is still within the maximum. If a surplus word already stands before the `-rate`, that word has some other cause, and blaming `-rate` for it would mislead. If no suggestion is remembered, I also check whether the surplus word itself is a long name without its dashes, as in `m.so rate 48000`. I skip that check once `--` has been seen, because the user then said explicitly that dashes no longer matter.

`Number` and `Integer` need the same treatment for the spelling with an equals sign. `-rate=48000` stores "ate=48000", and today `Integer` answers "--rate: 'ate=48000' is no whole number". The typed argument is gone by then, but the flag's short name joined with the stored text restores it. `Find(name, 0)` cannot return null there as long as a stored flag comes from the table, which it does, since the values are stored under `option->name`. One side effect is acceptable: `--rate ate` typed as two words gets the same suggestion, which is superfluous but harmless.

The helpers fit in the anonymous namespace as free functions that take the table, so the class declaration stays as it is. `--help` is handled by the parser itself and is documented as always present without a table entry, so I add its name to the candidates by hand. That also makes `-help` get a suggestion of `--help` when the command has no flag with the short name `h`. The only new header is `<cctype>` for `std::tolower`. Tables are small and the fuzzy comparison happens only on the way to an error, so its cost does not matter.

The tests should pin down complete messages for a swapped pair of letters, a name cut short, and a one-dash flag followed by a surplus word. As important are the silent cases: a tie, a one-letter unknown flag, and a surplus word that comes before the one-dash flag must all produce today's text exactly. A further case should parse `-b64` and a deliberate glued text value without an error. It still has to be checked that no existing test compares the complete message for a misspelling that now gets a suggestion.

@@ -4,11 +4,13 @@
  * and throws at the first problem, so a finished object holds only accepted flags. Find ties
  * either spelling of a flag to its table entry, and values are stored as text under the long name.
  * Conversion waits until Number or Integer is called, so a malformed number is reported there and
- * not while parsing.
+ * not while parsing. A usage error ends with the long flag that was probably meant when the table
+ * has one that fits; the suggestion never changes what is accepted.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -35,12 +37,102 @@
   return arg.size() >= 2 && arg[0] == '-' && !ParseDouble(arg);
 }
 
+// The name inside an argument: without leading dashes and without "=value".
+std::string SpelledName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// Every long name the parser accepts. --help is in no table, so it is added here.
+std::vector<std::string> LongNames(const CommandSyntax& syntax) {
+  std::vector<std::string> names;
+  for (const FlagSyntax& option : syntax.options) names.push_back(option.name);
+  names.push_back("help");
+  return names;
+}
+
+// Levels the differences that are never meant: case, and '_' for '-'.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// How many typing mistakes lie between two names: a character inserted, deleted or replaced, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name that an unknown one probably means; empty if none is close or two are equally so.
+std::string NearestName(const CommandSyntax& syntax, const std::string& typed) {
+  const std::string folded = FoldName(typed);
+  // One mistake per three characters, at most two. More would make unrelated names look alike.
+  const size_t limit = std::min<size_t>(folded.size() / 3, 2);
+  std::string nearest;
+  size_t best = limit + 1;
+  for (const std::string& name : LongNames(syntax)) {
+    const std::string candidate = FoldName(name);
+    // A name that breaks off early counts as one mistake, however much is missing.
+    const bool cut_short = folded.size() < candidate.size() &&
+                           candidate.compare(0, folded.size(), folded) == 0;
+    const size_t distance = cut_short ? 1 : EditDistance(folded, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that suggests a flag; empty for an empty name.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean --" + name + "?";
+}
+
+// Suggests the long flag whose exact name was typed with too few dashes: "-rate" or "rate=5".
+std::string LongNameHint(const CommandSyntax& syntax, const std::string& arg) {
+  const std::string typed = SpelledName(arg);
+  for (const std::string& name : LongNames(syntax)) {
+    if (name == typed) return DidYouMean(name);
+  }
+  return "";
+}
+
+// The same for a stored value: "-rate=5" was read as the short flag r with the value "ate=5".
+std::string ValueHint(const CommandSyntax& syntax, const FlagSyntax& flag,
+                      const std::string& value) {
+  return flag.short_name == 0 ? "" : LongNameHint(syntax, flag.short_name + value);
+}
+
 }  // namespace
 
 // The table is kept by reference, not copied, so it must outlive this object.
 CommandLine::CommandLine(const CommandSyntax& syntax, const std::vector<std::string>& args)
     : m_syntax(syntax) {
   bool options_end = false;
+  // Set by a long name written with one dash, whose intended value may end up as a surplus word.
+  std::string surplus_hint;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options_end || !LooksLikeFlag(arg)) {
@@ -77,12 +169,20 @@
     }
     if (option == nullptr) {
       throw ModhostError(ModhostError::kUsage,
-                         arg + ": unknown flag (see modhost " + syntax.name + " --help)");
+                         arg + ": unknown flag (see modhost " + syntax.name + " --help)" +
+                             DidYouMean(NearestName(syntax, SpelledName(arg))));
+    }
+    // "-rate" is legal as r with the value "ate", so it is not refused here; the suspicion only
+    // goes into the message if something else is wrong.
+    const std::string hint = inline_value && arg[1] != '-' ? LongNameHint(syntax, arg) : "";
+    // A word that was surplus before this flag has another cause, so it gets no hint from here.
+    if (!hint.empty() && static_cast<int>(m_positional.size()) <= syntax.max_positional) {
+      surplus_hint = hint;
     }
     const std::string shown = "--" + option->name;
     std::string value;
     if (option->value_name.empty()) {
-      if (inline_value) throw ModhostError(ModhostError::kUsage, shown + ": takes no value");
+      if (inline_value) throw ModhostError(ModhostError::kUsage, shown + ": takes no value" + hint);
     } else if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < args.size() && !LooksLikeFlag(args[i + 1])) {
@@ -99,12 +199,12 @@
     // entry is what Has tests.
     std::vector<std::string>& values = m_values[option->name];
     if (!values.empty() && !option->repeatable) {
-      throw ModhostError(ModhostError::kUsage, shown + ": given more than once");
+      throw ModhostError(ModhostError::kUsage, shown + ": given more than once" + hint);
     }
     // Reached with earlier values only for a repeatable flag. The comparison is on text, so "1"
     // and "1.0" count as different.
     if (std::find(values.begin(), values.end(), value) != values.end()) {
-      throw ModhostError(ModhostError::kUsage, shown + ": '" + value + "' given twice");
+      throw ModhostError(ModhostError::kUsage, shown + ": '" + value + "' given twice" + hint);
     }
     values.push_back(value);
   }
@@ -118,9 +218,12 @@
   if (n > syntax.max_positional) {
     // Indexing with the maximum picks the first surplus word: with a maximum of 1, that is element
     // 1, the second word.
-    throw ModhostError(ModhostError::kUsage, m_positional[syntax.max_positional] +
-                                                 ": unexpected argument (usage: modhost " +
-                                                 syntax.name + " " + syntax.usage + ")");
+    const std::string& surplus = m_positional[syntax.max_positional];
+    // The word may itself be a flag without its dashes. After "--" the user has ruled that out.
+    if (surplus_hint.empty() && !options_end) surplus_hint = LongNameHint(syntax, surplus);
+    throw ModhostError(ModhostError::kUsage, surplus + ": unexpected argument (usage: modhost " +
+                                                 syntax.name + " " + syntax.usage + ")" +
+                                                 surplus_hint);
   }
 }
 
@@ -155,7 +258,8 @@
   // ParseDouble accepts "nan" and "inf". NaN has to be stopped here, since both range comparisons
   // below are false for it.
   if (!value || !std::isfinite(*value)) {
-    throw ModhostError(ModhostError::kUsage, "--" + name + ": '" + text + "' is no number");
+    throw ModhostError(ModhostError::kUsage, "--" + name + ": '" + text + "' is no number" +
+                                                 ValueHint(m_syntax, *Find(name, 0), text));
   }
   if (*value < low || *value > high) {
     std::ostringstream range;
@@ -174,7 +278,8 @@
   // Going through double allows "1e3" for 1000. NaN fails this test because it never equals
   // itself; infinity passes it and is caught by the range check.
   if (!value || std::floor(*value) != *value) {
-    throw ModhostError(ModhostError::kUsage, "--" + name + ": '" + text + "' is no whole number");
+    throw ModhostError(ModhostError::kUsage, "--" + name + ": '" + text + "' is no whole number" +
+                                                 ValueHint(m_syntax, *Find(name, 0), text));
   }
   if (*value < static_cast<double>(low) || *value > static_cast<double>(high)) {
     throw ModhostError(ModhostError::kUsage, "--" + name + ": " + text + " is outside " +
